The host clock tests for the millisecond reader can pass when the reader is wrong. The check that nothing waited before the first reading misses waits shorter than a millisecond, and the wrap check accepts any value below 10, even a constant 0. Make both exact, and cover readings up to and across the 32-bit wrap, because pacing depends on these values.

Both tests of the millisecond reader make claims that their assertions do not establish. In the fallback test, EXPECT_EQ(first, 0u) carries the comment that nothing waited before the first reading. The headless clock runs at 1,000,000 ticks per second by default and each reading adds 10 ticks, so one millisecond is 1000 ticks. If calibration read the clock 50 times first, the count would be 500 and the reader would still return 0. The assertion passes although the comment is false.

The wrap test has a similar hole. It sets the count to 2^32 * 1000 + 5000, which is 2^32 + 5 milliseconds, so the correct 32-bit value is 5. The present check is only EXPECT_LT against 10u, so a reader that always returns 0 passes. It also never looks at a value with the top bit set, which is where widening to 64 bits can go wrong. A reader that went through a signed 32-bit integer would return 18446744071562067968 at 2^31 milliseconds instead of 2147483648, and nothing here would notice.

For the first reading I want to look at the fake's own count and not only at the millisecond value. headless::now() reports the count without advancing it, so after a single reading from 0 it must equal default_step, which is 10. With 50 earlier readings it would be 510 and the test would fail. A sleep before the reading would show up the same way, because sleeps advance the same counter. I could enlarge the step to a whole millisecond instead, but a sleep of a few hundred microseconds would still round down to 0. I also want to see the chosen reader move: after advancing by one millisecond's worth of ticks, the count is 1010 and the next reading must be exactly 1 more than the first.

For the wrap I prefer a small table of counts with exact results, since one bound on one side of the wrap says little. The rows are the last value below 2^31, 2^31 itself, the last value before the wrap, the wrap, and the existing point 5 milliseconds after it. The expected values are 0x7fffffff, 0x80000000, 0xffffffff, 0 and 5. Each row sets the count directly, so the 10 ticks added by the previous reading do not carry over. The counts are derived from default_rate, so the relation between ticks and milliseconds is explicit, and a trace names the count when a row fails.

These expectations follow from the clock's documented contract: millis32() wraps at 2^32, and the reader is that clock widened. The reader itself probably just returns millis32() as a uint64_t, in which case every row holds with the program as it stands. The existing checks on the chosen reader, the rate of 1000 and the log text stay, and the exact 5 is stricter than the bound it replaces.

@@ -69,12 +69,33 @@
   EXPECT_EQ(clock_state.read_ticks, &read_timegettime_ticks);
   EXPECT_EQ(clock_state.ticks_per_second, 1000);
   EXPECT_EQ(err, "oops no log file yet\nusing timeGetTime for timing ... oops no log file yet\nticks/second = 1000\n");
-  EXPECT_EQ(first, 0u);  // nothing waited before the first reading
+  EXPECT_EQ(first, 0u);
+  // Nothing waited before the first reading. A wait shorter than a millisecond
+  // would still read as 0, so the fake's own count has to show it: one step.
+  EXPECT_EQ(plat::clock::headless::now(), plat::clock::headless::default_step);
+
+  plat::clock::headless::advance(plat::clock::headless::default_rate / 1000);
+  uint64_t next = clock_state.read_ticks();
+  EXPECT_EQ(next - first, 1u);
 }
 
 TEST_F(HeadlessClock, MillisecondReaderWidensTheWrappingClock) {
-  plat::clock::headless::set_now((uint64_t{1} << 32) * 1000 + 5000);  // just past a 2^32 ms wrap
-  EXPECT_LT(read_timegettime_ticks(), 10u);
+  constexpr uint64_t ticks_per_ms = plat::clock::headless::default_rate / 1000;
+  constexpr uint64_t wrap = (uint64_t{1} << 32) * ticks_per_ms;  // the count at 2^32 ms
+  const struct {
+    uint64_t count;     // the fake's tick count at the reading
+    uint64_t expected;  // the 32-bit milliseconds in 64 bits
+  } rows[] = {
+      {wrap / 2 - ticks_per_ms, 0x7fffffffu},
+      {wrap / 2, 0x80000000u},  // the top bit is no sign: the high half stays 0
+      {wrap - ticks_per_ms, 0xffffffffu},
+      {wrap, 0u},
+      {wrap + 5 * ticks_per_ms, 5u},
+  };
+  for (const auto& row : rows) {
+    plat::clock::headless::set_now(row.count);
+    EXPECT_EQ(read_timegettime_ticks(), row.expected) << "at count " << row.count;
+  }
 }
 
 }  // namespace
